Counting runes and title-casing go through text one rune at a time, decoding each one even when the text is plain ASCII. Terminal cells, typed command lines and request URIs are probably ASCII almost throughout, so most of that decoding tells us nothing. Please give ASCII stretches a direct path in both operations, including stretches that sit between non-ASCII characters or invalid bytes. Counts and title-cased text must come out exactly as they do now: this is about doing less work on the usual input, not about changing any answer.

RuneCount and TitleCase share one shape: while the text is not empty, they call DecodeRune on the front and move on by the width it reports. RuneCount adds one per turn. TitleCase also asks IsWordSeparator about the previous rune, maps the current one if needed, and writes it back through AppendRune. That is correct for any input, but an ASCII byte is already a whole rune, so decoding it and encoding it again yields the byte we started with.

The callers make ASCII the likely case. The tab writer counts the runes of its cells, the line editor counts the text behind the cursor, and the log entries title-case a URI. I expect nearly all of that to be ASCII, though I infer this from the kind of text and have not measured it. The aim is therefore to take a whole ASCII run in one step and keep DecodeRune for the runes that need it.

Both functions need the same answer, namely how many bytes at the front lie below 0x80, so I put that in one helper, AsciiPrefix. It reads eight bytes at a time and tests their top bits with a single mask, then finishes byte by byte. The byte loop serves both the last few bytes of a text and a word that contains a high bit. The word is copied with std::memcpy, because the view may start at any alignment, and the mask only asks whether some top bit is set, so byte order does not matter.

A smaller alternative is one ASCII check at the start of each function, with the present loop as the fallback. I reject it because a single accented letter would then send a long line back to the slow path. Asking for the prefix on every turn of the loop covers mixed text too. It also stays linear, since AsciiPrefix stops at the first non-ASCII byte, looks at no more than one word containing it, and everything it counts is consumed straight away. Text with no ASCII at all pays a small extra test per rune, which I accept.

TitleCase is the more delicate of the two, because whether a letter is raised depends on the rune before it, and that rune can lie on the other side of a run boundary. I keep the one `previous` variable for both paths. The run is appended to `out` as it stands, and then the loop walks over the appended bytes, reads each one before any change, and overwrites it only where `previous` is a separator. `previous` thus still holds the rune as read, not its title form, as the existing comment requires.

Take "host clock", which is ten bytes. Today TitleCase makes ten DecodeRune calls and ten AppendRune calls and returns "Host Clock". With the new lines AsciiPrefix covers eight bytes in one word and two singly, the ten bytes are appended together, and only the positions of 'h' and 'c' receive a different byte. The result is again "Host Clock", with no call to DecodeRune.

For mixed input, take RuneCount on 'a', U+00B5, a stray 0xFF and U+20AC, which an existing test expects to be 4. Today that is four decoding turns. Under the new lines the first turn counts 'a' as a run of one and then decodes U+00B5, and the next two turns find an empty run and decode one item each, so the count is still 4. When a run reaches the end of the text, RuneCount breaks out before DecodeRune, because an empty text would otherwise be counted as one more rune. TitleCase needs the same exit.

Tests should pin down the boundaries: runs of seven, eight and nine bytes, a non-ASCII rune at the start, middle and end of a word-sized block, and an empty text. For TitleCase they should also cover a letter directly after a non-ASCII letter or an invalid byte, which must keep its case, and a letter after a non-ASCII space, which must be raised. The comment at the top of the source describes the rune-by-rune walk, so it has to describe the two paths instead.

@@ -1,13 +1,15 @@
 /*
  * Decodes and encodes UTF-8, splits and title-cases text, and parses decimal integers. RuneCount
- * and TitleCase peel runes off the front with DecodeRune, moving on by the width it reports, and
- * TitleCase writes each one back through AppendRune. Both integer parsers settle empty text and
+ * and TitleCase take a run of ASCII at the front as a whole, found by AsciiPrefix, and peel any
+ * other rune off with DecodeRune, moving on by the width it reports. TitleCase writes such a rune
+ * back through AppendRune and a run as plain bytes. Both integer parsers settle empty text and
  * the bit size first, then share ReadDecimal, whose status becomes an error that names the parser
  * and quotes its whole input. No state is kept between calls.
  */
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <limits>
 
@@ -37,6 +39,24 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The number of bytes before the first one past 0x7F, or the whole size if there is none. Each of
+// these bytes is a rune of its own.
+std::size_t AsciiPrefix(std::string_view text) {
+  // The top bit of every byte in a word; ASCII leaves all of them clear, in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t at = 0;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    // Copied rather than read in place, since the view may start at any alignment.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // Finishes a word that holds a non-ASCII byte, or the last few bytes of the text.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
 }
 
 bool IsNonAsciiSpace(char32_t r) {
@@ -168,6 +188,11 @@
 std::size_t RuneCount(std::string_view text) {
   std::size_t count = 0;
   while (!text.empty()) {
+    const std::size_t ascii = AsciiPrefix(text);
+    count += ascii;
+    text.remove_prefix(ascii);
+    // An empty text would decode as one more rune.
+    if (text.empty()) break;
     // The width is at least 1 for a non-empty text, even on invalid bytes, so the loop ends.
     text.remove_prefix(DecodeRune(text).width);
     ++count;
@@ -180,6 +205,17 @@
   out.reserve(text.size());
   char32_t previous = U' ';
   while (!text.empty()) {
+    const std::size_t ascii = AsciiPrefix(text);
+    out.append(text.substr(0, ascii));
+    // The run is already in place, so only the letters that start a word are written again. The
+    // title form of an ASCII rune is ASCII too and fits the same byte.
+    for (std::size_t i = out.size() - ascii; i < out.size(); ++i) {
+      const char32_t rune = static_cast<unsigned char>(out[i]);
+      if (IsWordSeparator(previous)) out[i] = static_cast<char>(ToTitle(rune));
+      previous = rune;
+    }
+    text.remove_prefix(ascii);
+    if (text.empty()) break;
     const DecodedRune d = DecodeRune(text);
     AppendRune(out, IsWordSeparator(previous) ? ToTitle(d.rune) : d.rune);
     // Remembers the rune as read, not its title form. An invalid byte counts as U+FFFD, which is
